The pseudo-terminal gets whatever device path the system hands out, so the name can differ on every start, and an application set up to print to it must then be reconfigured. Let the user choose a fixed path through the environment variable MOXPRINT_PTY_LINK. That path should lead to the current device, be the name the program reports, and disappear on an orderly shutdown. A link left over from an earlier run must not get in the way, but anything else at that path must survive, with opening refused and the reason given. With the variable unset or empty, nothing changes.

Today PosixPseudoTerminal stores one string, name_, and OpenPseudoTerminal fills it with the device path of the new pair. The serve command prints DeviceName() and passes it to ServeGuarded, so the user learns the path only after the program has started. The system picks that path, and the number in something like /dev/pts/4 depends on which terminals are already open. An application that keeps its port in a settings file therefore needs a new setting whenever the number moves.

The pair itself cannot be given a chosen name, but a symbolic link can, and opening the link opens the device. The link belongs in this file, because the object that owns the two descriptors also knows how long the device is valid. A wrapper script could create the link as well, but it would have to parse the printed output and guess when to clean up. An extra parameter on OpenPseudoTerminal would mean changing its declaration and the serve command too. An environment variable reaches the user without either, and every existing call keeps compiling as it is.

The class now needs two strings. device_ is the real path and never changes, while name_ is what an application should open. The constructor sets both to the same value, so without a link the reported name is what it is now. PlaceLink changes name_ only after the link exists, which means that a failed attempt never leaves the object reporting a path that does not work. Since device_ is declared before name_, the constructor can safely initialise name_ from device_.

As an example, suppose the system hands out /dev/pts/4 and MOXPRINT_PTY_LINK is /tmp/printer. At present the variable has no effect and the name is /dev/pts/4. With the change, /tmp/printer is a link to /dev/pts/4 and DeviceName() returns /tmp/printer. If the next start gets /dev/pts/7, the name today becomes /dev/pts/7, whereas with the change it is still /tmp/printer and only the link's target differs. If the variable is unset or empty, both versions return the device path.

Leftover links need care, because a server that is killed never runs its destructor, and that is probably a common way for it to end. If PlaceLink simply called symlink, the next start would fail with EEXIST. So it first reads the existing link and removes it when its target begins with the directory of the current device, which is /dev/pts/ in the example. Comparing directories rather than full paths matters, because the old link may point to /dev/pts/4 while the new device is /dev/pts/7.

Anything else at the path must not be deleted. For a regular file or a directory readlink fails, LinkTarget returns an empty string, and the prefix test does not match. A link to /home/user/notes does not match either. In these cases symlink fails and error receives the path followed by the system's reason, for example "/tmp/printer: File exists". If the removal of an old link fails, the same message carries the reason for that failure instead of a misleading EEXIST. I return null here rather than fall back to the device path, because a user who asked for a fixed name would otherwise have an application waiting on a port that leads nowhere.

Cleanup goes at the start of the destructor, before the descriptors are closed. Once they are closed, the system may give the same number to another terminal, and the link would briefly lead there. The destructor removes the link only if it still points to device_. If a second server is started with the same path, it takes the link over, and the first one then leaves it alone when it shuts down. Two servers that run together therefore need different values, which seems a fair rule for a path the user picks.

In OpenPseudoTerminal I construct the object first and then call PlaceLink on it. When that fails, returning null destroys the object, and its destructor closes both descriptors, so no separate cleanup is needed. At that point name_ still equals device_, so the destructor does not touch the user's file. A relative path is used as given and resolves against the working directory, so an absolute path is the sensible choice.

A test should open a pair with the variable set, check that DeviceName() is the chosen path and that the link resolves to a terminal, then destroy the object and check that the link is gone. Further cases should cover a leftover link into the device directory, which is replaced, and a regular file, which survives while the call returns null with a filled error. One more should confirm that an empty value still yields the plain device path.

@@ -8,18 +8,30 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace mox::tools {
 namespace {
 
+// Where the symbolic link at `path` points; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return {};
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 class PosixPseudoTerminal final : public PseudoTerminal {
   public:
-    PosixPseudoTerminal(int master, int slave, std::string name)
-        : master_(master), slave_(slave), name_(std::move(name)) {}
+    PosixPseudoTerminal(int master, int slave, std::string device)
+        : master_(master), slave_(slave), device_(std::move(device)), name_(device_) {}
     PosixPseudoTerminal(const PosixPseudoTerminal&) = delete;
     PosixPseudoTerminal& operator=(const PosixPseudoTerminal&) = delete;
     ~PosixPseudoTerminal() override {
+        // Before the device goes, as its path may be handed out again at once. A link that
+        // another server has taken over stays.
+        if (name_ != device_ && LinkTarget(name_) == device_) unlink(name_.c_str());
         close(master_);
         close(slave_);
     }
@@ -51,11 +63,27 @@
         return true;
     }
 
+    // Makes `path` a symbolic link to the device and the name to open. A link that an earlier
+    // run left behind is replaced; anything else at `path` stays and is an error.
+    bool PlaceLink(const std::string& path, std::string& error) {
+        const std::string directory = device_.substr(0, device_.rfind('/') + 1);
+        const bool stale = LinkTarget(path).starts_with(directory);
+        if ((stale && unlink(path.c_str()) != 0) ||
+            symlink(device_.c_str(), path.c_str()) != 0) {
+            error = path + ": " + std::strerror(errno);
+            return false;
+        }
+        name_ = path;
+        return true;
+    }
+
   private:
     int master_;
     // Held open so that the pair lives on between the application's opens and keeps its raw
     // line settings.
     int slave_;
+    std::string device_;
+    // The link to the device where one was asked for, else the device itself.
     std::string name_;
 };
 
@@ -74,7 +102,11 @@
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    return std::make_unique<PosixPseudoTerminal>(master, slave, name);
+    auto terminal = std::make_unique<PosixPseudoTerminal>(master, slave, name);
+    // The device path can differ from run to run; MOXPRINT_PTY_LINK names a path that does not.
+    const char* link = std::getenv("MOXPRINT_PTY_LINK");
+    if (link != nullptr && *link != '\0' && !terminal->PlaceLink(link, error)) return nullptr;
+    return terminal;
 }
 
 }  // namespace mox::tools
